The proximity trap tests check some flimb filters from one side only. The Drill type filter has no accepted flimb, the light and dark modes and facing right refuse nobody, and non-captureable accepts nobody. A filter that ignores its setting could therefore pass. Please cover those missing sides, and also show that a flimb standing in the area but facing the wrong way starts nothing.

The qualification table pairs a trap's filter settings with a flimb and the expected answer. Captureable and facing left appear there twice, once with a flimb that passes and once with one that fails. Five settings have only one side: type Drill and non-captureable have just a refusal, while light, dark and facing right have just an acceptance. An acceptance alone proves little. If facing 2 were treated like "any", the row for facing right would still expect true for the default walker and get it. In the same way, a type filter that refused every flimb would satisfy the only Drill row.

I add the opposite row next to each existing one, so a reader sees both answers together. For facing right I use walkSpeed -3, the value that the facing left row already uses. Under the present table, a flimb with walkSpeed -3 against facing 2 is never tried; with the new row the expected answer is false. A drill against flimb_type 3 is not tried either, and its new row expects true. The unmarked, unsteered default walker serves for the three mode rows: non-captureable should take it, while light and dark should refuse it. I do not add a light flimb against normal, because none of these rows settles that answer.

The table states who qualifies, but it probably does not show that the area test asks the same question, so that deserves a test of its own. The trap there accepts only flimbs facing left and has trigger delay 0. A right walker stands in its area during updates 0 to 2, and neither an open cycle nor an activator may result. Then a left walker joins it, and one more update must leave exactly that flimb in activators. Without this second flimb, the test would also pass for a trap that never triggers at all.

Two settings in that test need care. I set maxTriggerFlimbs to 2, because with a limit of one the right walker's absence from activators could come from the limit instead of the filter. The action gets a delay of 2, which keeps the cycle open after update 3 so that activators can still be read. The trigger falls at update 3, so the target must be activated once, at update 5. Two further updates, 4 and 5, are enough to see it.

Facing suits this test better than group or type, since both flimbs stay ordinary walkers of the same group and differ only in the sign of walkSpeed. I do not assert on the inside list for the refused flimb: what matters to a level script is that nothing starts, and how the trap keeps its list is a separate matter. The trap itself needs no change, because these cases only pin down what its filter settings already promise.

@@ -92,17 +92,22 @@
         {"speed 5.9 misses 6", "<min_speed>6</min_speed>", [](Flimb& f) { f.jumpVX = 3, f.jumpVY = 5; }, false},
         {"type 22 is any type", "<flimb_type>22</flimb_type>", [](Flimb& f) { f.type = kDrill; }, true},
         {"type Drill refuses a walker", "<flimb_type>3</flimb_type>", {}, false},
+        {"type Drill takes a drill", "<flimb_type>3</flimb_type>", [](Flimb& f) { f.type = kDrill; }, true},
         {"captureable", "<flimb_mode>1</flimb_mode>", [](Flimb& f) { f.attributes |= kAttrMarked; }, true},
         {"captureable refuses others", "<flimb_mode>1</flimb_mode>", {}, false},
         {"non-captureable", "<flimb_mode>2</flimb_mode>", [](Flimb& f) { f.attributes |= kAttrMarked; }, false},
+        {"non-captureable takes others", "<flimb_mode>2</flimb_mode>", {}, true},
         {"light", "<flimb_mode>3</flimb_mode>", [](Flimb& f) { f.attributes |= kAttrSteered; }, true},
+        {"light refuses others", "<flimb_mode>3</flimb_mode>", {}, false},
         {"dark", "<flimb_mode>4</flimb_mode>", [](Flimb& f) { f.attributes |= kAttrSureFooted; }, true},
+        {"dark refuses others", "<flimb_mode>4</flimb_mode>", {}, false},
         {"normal refuses dark", "<flimb_mode>5</flimb_mode>", [](Flimb& f) { f.attributes |= kAttrSureFooted; }, false},
         {"normal", "<flimb_mode>5</flimb_mode>", {}, true},
         {"mode 6 takes none", "<flimb_mode>6</flimb_mode>", {}, false},
         {"facing left refuses a right walker", "<facing>1</facing>", {}, false},
         {"facing left", "<facing>1</facing>", [](Flimb& f) { f.walkSpeed = -3; }, true},
         {"facing right", "<facing>2</facing>", {}, true},
+        {"facing right refuses a left walker", "<facing>2</facing>", [](Flimb& f) { f.walkSpeed = -3; }, false},
         {"facing 3 takes none", "<facing>3</facing>", {}, false},
     };
     for (const Case& c : cases) {
@@ -162,6 +167,29 @@
     }
 }
 
+TEST_F(ProximityTrapTest, AFlimbInTheAreaThatDoesNotQualifyTriggersNothing)
+{
+    RecordingTrap* target = AddTarget();
+    // Two flimbs may trigger in one update, so the limit cannot be what keeps the right walker
+    // out. The action delay of 2 keeps the cycle open while the activators are read.
+    ProximityTrap* trap = AddProximity("<trigger_delay>0</trigger_delay><maxTriggerFlimbs>2</maxTriggerFlimbs>"
+                                       "<facing>1</facing>" +
+                                       Action(2, target->id, 2));
+    ASSERT_NE(trap, nullptr);
+    // A right walker stands in the area during updates 0 to 2 and is refused in each.
+    PlaceAt(100, 89);
+    Run(3);
+    EXPECT_FALSE(trap->triggered);
+    EXPECT_TRUE(trap->activators.empty());
+    // A left walker joins it and triggers alone at update 3; the action falls due at 3 + 2.
+    Flimb* left = PlaceAt(105, 89);
+    left->walkSpeed = -3;
+    Run(1);
+    EXPECT_EQ(trap->activators, (std::vector<Flimb*>{left}));
+    Run(2);
+    EXPECT_EQ(activations.back(), (std::vector<uint32_t>{5}));
+}
+
 TEST_F(ProximityTrapTest, AFlimbThatLeavesAndComesBackTriggersAgain)
 {
     RecordingTrap* target = AddTarget();
